The tests for the holdings summary promise to catch net shares left stale after a transaction is edited or deleted, but they edit no transaction, and they recompute only once a holding has lost its last one. Please cover a changed transaction, a deletion that leaves others behind, a position sold out and bought again, and a recompute that must leave another portfolio's holding alone. The summary should also be shown to roll back with the caller's transaction and to reach change listeners only when it is committed. Wrong share counts mislead users quietly, so these cases matter.

The comment at the top of these tests says they guard against net shares that are wrong or stale after a post, edit or delete of a transaction. The cases do not fully back that up. Transactions are added and deleted, but none is changed in place before UpdateHoldingsSummary runs again. An edit is the case where a summary goes stale most quietly, because the number of transactions stays the same and only a stored value differs.

Deletion is covered in one form only. In keepsHoldingSettingsAndDeletesEmptyHolding both t1 and t2 are deleted before the next recompute, so the only outcome checked is that the row disappears. An implementation that recomputed properly on additions, but left Shares untouched when a deletion still leaves a transaction, would pass. I want a recompute between the two deletions. The sell, t2, has to go first: with the buy of 10 left, the result is plainly 10. Deleting the buy first would leave a lone sell of 4 and raise the question of negative holdings, which is not what this case is about.

Concretely, that holding has a buy of 10 and a sell of 4, so its summary shows 6. Under the present lines the next check after that is that no row remains. With the new order, the summary must read 10 once the sell is gone, Reinvest must still be CapGain, and only after the buy is deleted as well must the row be gone. The final checks on the missing row and on the open cursor's recordCount stay as they are.

For edits I prefer a small data-driven case to one long sequence, because each change then starts from a fresh store and a failure names its row. The base is a buy of 100 and a sell of 40, so the net is 60. Reducing the sell to 15 must give 85, and turning the sell into a buy must give 140. Changing only Amount must leave 60, which pins down that the net is counted from shares and not from money. The first two rows fail if the second recompute returns the old 60.

I make the edit with updateRow and not through the ledger. The ledger calls UpdateHoldingsSummary itself for the holdings it changes, so going that way would mix two responsibilities, and the top comment already assigns ledger writes to tst_ledger. updateRow changes only the named fields and runs no table rule, so any difference in Shares comes from the explicit recompute.

The table of recompute cases also gains a position that is sold out and bought again: buy 10, sell 10, buy 5, expecting 5. The neighbouring rows that mix buys and sells put the sells last, so nothing there buys again after the net has reached zero. In recompute itself, the last check counts the rows of portfolio 1 only. A summary written by mistake for portfolio 2 would go unnoticed, so I also require that the pair of portfolio 2 and issue 5 has no row.

The declared contract of UpdateHoldingsSummary has two more promises that belong in this file: it nests in the caller's transaction, and it names the portfolio and issue to the change listeners. Both can be pinned down in one scenario. I add a buy, subscribe a listener, and recompute inside a Transaction that is never committed. Inside the guard the row must exist. After the guard is destroyed the row must be gone and the listener must have heard nothing. A second recompute, this time outside any transaction, must then store 10 shares and report the TransxSummary table, portfolio 3 and issue 9.

Two details need care there. The buy has to be inserted before subscribing, otherwise the insert's own notification could satisfy or spoil the checks on what the listener hears. The ChangeSet also has to be declared before the OpenStore, because the listener holds a reference to it and a failing QVERIFY returns early. With that order the module is destroyed first and the reference never dangles. I check that the reported sets contain 3 and 9 and do not count calls, since the number of notifications is not what matters to a window that refreshes from them.

Nothing in the program has to change for this. Every expected value follows from the documented rule that Shares is bought minus sold, and from the transaction guard's rule that listeners are told only after the outermost commit. The existing checks remain, apart from the two deletions now happening in the opposite order with a recompute between them. The top comment should also list the rollback and listener failures, so that it keeps describing what the tests guard.

@@ -1,7 +1,9 @@
 // Guards the holdings summary: net shares (buys minus sells) wrong or left stale
 // after a post, edit or delete of a transaction; a holding's own settings
 // (Reinvest, AccountNumber, Phone) overwritten; a row kept for a holding without
-// transactions or missing for one that has them. (Writes through the ledger, moves
+// transactions or missing for one that has them; a summary that outlives the
+// rollback of the caller's transaction, or one the change listeners hear of too
+// early or not at all. (Writes through the ledger, moves
 // between holdings and a failing summary update are guarded in tst_ledger.)
 #include "../store/StoreFixture.h"
 #include "core/portfolios/HoldingsSummary.h"
@@ -24,6 +26,8 @@
         QTest::newRow("sold down to zero keeps the row") << QStringList{"Buy", "Sell"} << QList<double>{25.5, 25.5}
                                                          << true << 0.0;
         QTest::newRow("first transaction a sell of 0") << QStringList{"Sell"} << QList<double>{0} << true << 0.0;
+        QTest::newRow("sold out and bought again") << QStringList{"Buy", "Sell", "Buy"} << QList<double>{10, 10, 5}
+                                                   << true << 5.0;
         QTest::newRow("only \"Buy\" adds") << QStringList{"Buy", "buy", "Sell"} << QList<double>{10, 3, 1} << true
                                           << 6.0;
         QTest::newRow("fractions") << QStringList{"Buy", "Buy", "Sell"} << QList<double>{1.2345, 2.0005, 0.235}
@@ -48,6 +52,30 @@
             QCOMPARE(h->Reinvest, QString("All"));
         }
         QCOMPARE(holdingsOf(s.dm, 1).size(), size_t(rowExists ? 1 : 0));
+        QVERIFY(!holding(s.dm, 2, 5).has_value());  // has a transaction, but was not asked for
+    }
+
+    void followsEditedTransaction_data()
+    {
+        QTest::addColumn<QVariantMap>("change");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("fewer shares sold") << QVariantMap{{"Shares", 15.0}} << 85.0;
+        QTest::newRow("sell turned into a buy") << QVariantMap{{"BuySell", "Buy"}} << 140.0;
+        QTest::newRow("amount alone") << QVariantMap{{"Amount", 999.0}} << 60.0;
+    }
+    void followsEditedTransaction()
+    {
+        QFETCH(QVariantMap, change);
+        QFETCH(double, expected);
+        OpenStore s;
+        addTx(s.dm, 1, 5, 45000, "Buy", 100);
+        const qint64 sell = addTx(s.dm, 1, 5, 45001, "Sell", 40);
+        QVERIFY(UpdateHoldingsSummary(s.dm, 1, 5).ok());
+        QVERIFY(updateRow(s.dm, TableId::Transactions, sell, change).ok());
+        QVERIFY(UpdateHoldingsSummary(s.dm, 1, 5).ok());
+        const auto h = holding(s.dm, 1, 5);
+        QVERIFY(h);
+        QCOMPARE(h->Shares, expected);
     }
 
     void keepsHoldingSettingsAndDeletesEmptyHolding()
@@ -72,11 +100,41 @@
         QCOMPARE(h->AccountNumber, QString("ACC-1"));
         QCOMPARE(h->Phone, QString("555-0100"));
 
+        QVERIFY(deleteRow(s.dm, TableId::Transactions, t2).ok());  // the buy stays
+        QVERIFY(UpdateHoldingsSummary(s.dm, 3, 9).ok());
+        h = holding(s.dm, 3, 9);
+        QVERIFY(h);
+        QCOMPARE(h->Shares, 10.0);
+        QCOMPARE(h->Reinvest, QString("CapGain"));
+
         QVERIFY(deleteRow(s.dm, TableId::Transactions, t1).ok());
-        QVERIFY(deleteRow(s.dm, TableId::Transactions, t2).ok());
         QVERIFY(UpdateHoldingsSummary(s.dm, 3, 9).ok());
         QVERIFY(!holding(s.dm, 3, 9).has_value());
         QCOMPARE(sum.recordCount(), 0);  // the open cursor sees the deletion
+    }
+
+    void rollsBackWithCallerAndTellsOnlyCommitted()
+    {
+        ChangeSet told;  // before the store: the listener refers to it
+        OpenStore s;
+        addTx(s.dm, 3, 9, 45000, "Buy", 10);
+        s.dm.subscribe([&told](const ChangeSet& c) { told.merge(c); });
+        {
+            Transaction tx(s.dm);
+            QVERIFY(tx.started());
+            QVERIFY(UpdateHoldingsSummary(s.dm, 3, 9).ok());
+            QVERIFY(holding(s.dm, 3, 9).has_value());
+        }  // not committed: rolled back
+        QVERIFY(!holding(s.dm, 3, 9).has_value());
+        QVERIFY(told.empty());
+
+        QVERIFY(UpdateHoldingsSummary(s.dm, 3, 9).ok());
+        const auto h = holding(s.dm, 3, 9);
+        QVERIFY(h);
+        QCOMPARE(h->Shares, 10.0);
+        QVERIFY(told.touches(TableId::TransxSummary));
+        QVERIFY(told.portfolios.contains(3));
+        QVERIFY(told.issues.contains(9));
     }
 };
 
